While a program loads, the shared `stiffnessActive` flag is cleared first and comes back only when the derivation reaches a comb with stiffness. A thread that reads the flag in between is told that no comb is stiff, even when the old and the new program both have stiff combs. The working comb settings also hold the record's stored `Delay` for a while, which may belong to another sample rate. Loading should finish the new program's comb values before any of them replaces the old ones, and the flag should go straight to its final value. The loaded result must stay the same.

`loadProgramIntoEngine` builds the new program's comb values in place. It copies the record's comb settings over `currentCombs`, sets `stiffnessActive` to false, calls `deriveCombValues` for every comb, and then walks the combs again to compute each `Delay` and call `updateCombDelay`. The final values are right. The trouble is the intermediate state, because one of these variables is read without the control lock.

That variable is `stiffnessActive`. It is a relaxed atomic shared with the audio thread, so the `ControlScope` around the load does not hide its intermediate values. `deriveCombValues` can only raise the flag, so the load has to clear it beforehand and rely on some comb to raise it again. Take a change between two programs where only comb 60 is stiff, with `Stiff` at 0.5. Today the flag goes from true to false, stays false while combs 0 to 59 are derived at three `pow` calls each, and returns to true when comb 60 gets a `stiffCoef` of about 0.79. A block that starts in that gap could take the flag at its word and probably run without the allpass. How the audio loop treats the flag during a change still has to be checked, but the load has no reason to store a value that is wrong for both programs.

The comb settings have a similar gap. Right after the `memcpy`, `currentCombs[i].Delay` is whatever the record stores, and it is corrected only in the second loop. With a `normalPitch` of 0.5 the frequency is 2 to the power 7, or 128 Hz, so the period is 375 samples at 48 kHz and 344.53125 at 44.1 kHz. A record saved at 48 kHz and loaded at 44.1 kHz therefore leaves 375 in the working settings for a while. Readers that take the lock never see this. I still prefer that the working copy never holds a period for the wrong rate.

I want the load to prepare everything in a local `EngineSettings` and assign it to `settings` once it is complete. The derivation is currently tied to the members, so I move it into a file-local function, `deriveComb`, which works on any `EngineSettings` and returns whether the comb's stiffness coefficient is above zero. `deriveCombValues` then calls it on `settings` and raises the flag when the answer is true, so its range check, its scope and its results stay as they are for the callers that derive a single comb.

A smaller fix would scan the record for stiffness and store the result in place of the plain false. That would close the flag's gap, but it would decide stiffness in two places and leave the stale `Delay` values alone. Having `deriveCombValues` lower the flag is no option, because one comb without stiffness says nothing about the other 87.

The local copy starts from `settings` and not from an empty struct, because `EngineSettings` also carries the note frequencies and the parameters, which this function does not derive. Assigning an empty struct back would wipe them. `currentCombs` is a reference to `settings.combs`, so it remains valid after the assignment. The copy is roughly ten kilobytes on the stack, which is acceptable on the control side.

The order of the last steps matters. `updateCombDelay` compensates for the loop filters' phase delay, which depends on the coefficients and on whether the allpass runs. The settings and the flag therefore have to be in place before the first move, and the moves still go out in ascending comb order with the same periods. With the same example programs, the flag now stays true until `stiffnessActive = stiff` stores true again. When the new program has no stiff comb, the flag changes once, from true to false. The audio thread also recomputes the flag by itself each block, and this work leaves that alone.

A test should load a record with one stiff comb and compare the coefficients, envelope lengths and LFO increments with those of `deriveCombValues` run comb by comb, and the periods with the sample rate divided by the frequency from `normalPitch`. It should also load a program without stiffness after a stiff one and expect the flag to be false, and check that the note frequencies survive a load. The transient itself is hard to pin down without a second thread that polls the flag, so I would rely on the single store for that part.

@@ -27,6 +27,21 @@
     return samples >= 1.0 && samples < 2147483647.0 ? samples : 1.0;
 }
 
+// Works out the loop coefficients, envelope lengths and LFO rate of comb i from its
+// settings in `s`. True when the comb is stiff, so that the allpass has to run.
+bool deriveComb(EngineSettings& s, int32_t i, float rate, double lfoRate)
+{
+    CombSettings& c = s.combs[i];
+    s.decayCoef[i] = coefficientOf(c.Decay);
+    s.brightCoef[i] = coefficientOf(c.Bright);
+    s.stiffCoef[i] = coefficientOf(c.Stiff);
+    c.envAttackSamples = envelopeSamples(c.envAttack, rate);
+    c.envDecaySamples = envelopeSamples(c.envDecay, rate);
+    c.envReleaseSamples = envelopeSamples(c.envRelease, rate);
+    s.lfoIncrement[i] = CombLfo::incrementFor(static_cast<double>(c.LFOfreq) * c.LFOfreq * c.LFOfreq * 20.0, lfoRate);
+    return s.stiffCoef[i] > 0.f;
+}
+
 }  // namespace
 
 void ResonatorEngine::deriveCombValues(int32_t i)
@@ -34,16 +49,8 @@
     if (i < 0 || i >= kCombCount)
         return;
     ControlScope scope(*this);
-    CombSettings& c = currentCombs[i];
-    settings.decayCoef[i] = coefficientOf(c.Decay);
-    settings.brightCoef[i] = coefficientOf(c.Bright);
-    settings.stiffCoef[i] = coefficientOf(c.Stiff);
-    if (settings.stiffCoef[i] > 0.f)
+    if (deriveComb(settings, i, sampleRate, lfoAdvanceRate))
         stiffnessActive = true;
-    c.envAttackSamples = envelopeSamples(c.envAttack, sampleRate);
-    c.envDecaySamples = envelopeSamples(c.envDecay, sampleRate);
-    c.envReleaseSamples = envelopeSamples(c.envRelease, sampleRate);
-    settings.lfoIncrement[i] = CombLfo::incrementFor(static_cast<double>(c.LFOfreq) * c.LFOfreq * c.LFOfreq * 20.0, lfoAdvanceRate);
 }
 
 void ResonatorEngine::deriveFeedbackValues()
@@ -60,14 +67,21 @@
     ControlScope scope(*this);
     for (int32_t k = 0; k < kNumParams; ++k)
         liveParams[k] = record.fParams[k];
-    std::memcpy(currentCombs, record.combSettings, sizeof(currentCombs));
-    stiffnessActive = false;
-    for (int32_t i = 0; i < kCombCount; ++i)
-        deriveCombValues(i);
+    // The comb values are worked out aside and installed once complete: the stiffness flag
+    // is read without the lock, so it keeps its old value until the new one is known.
+    EngineSettings prepared = settings;
+    std::memcpy(prepared.combs, record.combSettings, sizeof(prepared.combs));
+    bool stiff = false;
     for (int32_t i = 0; i < kCombCount; ++i) {
         // Period at the current sample rate from normalPitch (4 x 1024^v Hz).
-        const double f = std::exp2(2.0 + static_cast<double>(currentCombs[i].normalPitch) * 10.0);
-        currentCombs[i].Delay = static_cast<float>(sampleRate / f);
+        const double f = std::exp2(2.0 + static_cast<double>(prepared.combs[i].normalPitch) * 10.0);
+        prepared.combs[i].Delay = static_cast<float>(sampleRate / f);
+        if (deriveComb(prepared, i, sampleRate, lfoAdvanceRate))
+            stiff = true;
+    }
+    settings = prepared;
+    stiffnessActive = stiff;
+    // The moves compensate for the loop filters, so they come after the coefficients and the flag.
+    for (int32_t i = 0; i < kCombCount; ++i)
         updateCombDelay(i, currentCombs[i].Delay);
-    }
 }
